Some application delegate tests depend on what other tests leave behind. The construction test can pass although the constructor loads nothing, because an earlier delegate in the same process has already put the expected values into the shared singletons. The view factories installed by two launch tests refer to local variables that are gone once the test body ends. The shape-sorting test takes it for granted that no stage scene is attached. These tests should establish their own starting state, and installed factories must not outlive their test, so that results do not depend on test order.

The weakness is shared state. `Player`, `StageDataManager` and `AppData` are singletons that serve the whole process, and `GLView::setFactory` and `Application::setGLContextAttrs` are static as well. A fresh fixture object per test resets none of these, so a test that only checks the end state may really be checking what a previous test produced.

`ConstructionLoadsPlayerStagesAndThresholds` shows this most clearly. It expects `getStageConfigFile(0, 0)` to be "res/s.json" and the thresholds to be the single pair 10 and 15. Those are the contents that the fixture's setup gives the two files, so any delegate constructed earlier in the process from those files has loaded the same values. If the test runs right after one that built such a delegate, for example with shuffled or repeated tests, the expected values are already there before `makeApp` is called.

Take a constructor that no longer loads the thresholds, in a process where an earlier test has built a working delegate. `getStarLevelJudgeInfo()` then still returns {{10, 15}}, the present expectation is {{10, 15}}, and the test passes although the load is missing. The stage index behaves the same way with "res/s.json". The player's maximum index has the same hole when the test is repeated, because a 4 from the first round is still in `Player` in the second.

I want the starting state to be known and different from the expected one. The test therefore first stores 1 under MAX_STAGE_INDEX and calls the three loaders itself, which leaves 1, "res/s.json" and {{10, 15}} in the singletons. After that it stores 4 and rewrites both files with "res/own.json" and the pair 20 and 25. With the same broken constructor, the thresholds are still {{10, 15}} after `makeApp`, the expectation is now {{20, 25}}, and the test fails as it should, whatever ran before.

Choosing unusual values in the files alone would be simpler, but it is not enough. A repeated run would find those unusual values left over from its own previous round. Loading the old values explicitly closes that case too. I check the starting state with `ASSERT_EQ`, because if the loaders themselves don't deliver it, the comparison after construction proves nothing. `setCurrentStageIndex(3)` stays directly before `makeApp`, since `loadPlayerData` would otherwise have put the index back to 0 before the constructor gets its chance.

The second problem is lifetime. Both launch tests pass `setFactory` a lambda that captures by reference: one increments the local `madeViews`, the other assigns to the local `title`. Neither test takes the factory out again, and neither does the fixture's own `TearDown`. Once the test body returns, the installed factory holds a reference to a dead local, and any later `GLView::create` that still reaches it writes through that reference.

Whether the base fixture clears the factory still has to be checked, but even if it does, the derived `TearDown` runs with the factory in place. I don't want this suite to rely on that. `TearDown` now calls `setFactory({})` right after the delegate is destroyed. An empty factory is the documented way back to headless views, so it is the neutral state for whatever follows.

Clearing in `TearDown` alone still leaves a short gap, because the locals die at the end of the test body and the factory goes a little later. So the recording moves into the fixture. `recordMadeViews` captures `this` and appends each title to `m_viewTitles`, and the fixture object lives until `TearDown` has finished. Resetting the factory at the end of each test body would be the other option, but a failed `ASSERT_FALSE` in the second launch test returns early and would skip it.

Keeping a list of titles also sharpens a check at no extra cost. `LaunchWithoutAViewMakesOneTitledMyGame` promises one view, yet it only looks at the last title. If launch called the factory twice with "My Game", `title` would still be "My Game" and the test would pass. The list would hold two entries and no longer equal the one-element vector. For the test with the shell's view, an empty list says exactly what a count of 0 says now.

The context attributes belong to the same cleanup. One test deliberately sets them all to ones so that it can see them overwritten. If `initGLContextAttrs` ever failed to do that, the ones would stay in the static and reach later tests. `TearDown` now puts back a default `GLContextAttrs`, next to the game type that it already returns to -1.

`makeApp` has a hazard that its own comment admits: assigning the result of `make_unique` constructs the new delegate first and destroys the old one afterwards. `Application` allows one instance at a time and is reached through `getInstance()`. The old destructor therefore probably either clears a registration that already belongs to the new delegate or has to guard against that. Resetting `m_app` first avoids the question, and the comment then describes the new order.

The shape-sorting test says in its comments that no stage scene exists, but nothing establishes that. `Player` keeps a plain pointer to the scene of the last entered stage, does not own it, and its header warns that the scene may be gone. With game type 2, the background and foreground callbacks probably consult that pointer. A stale one from another test would then be followed, so the test detaches it before it sets the type.

I leave the loaded player, stage and threshold values in place after the construction test. The next delegate loads them again, and this test no longer trusts what it finds. The loaders run before `makeApp` on files that exist, so they need no special handling, and the two `write` calls only have to replace the contents of the files before construction reads them.

What the tests should pin down after this is that construction replaces a known older state with the current settings and files, and that a launch without a view asks for exactly one titled "My Game". The remaining expectations in these tests keep their meaning. The only thing I rely on from outside is that `write` overwrites an existing file, which its description of writing the given contents supports.

@@ -43,21 +43,35 @@
                         R"({"starLevelJudgeInfo": [{"standardone": 10, "standardtwo": 15}]})");
     }
     // The delegate goes first, while the director and the audio singletons still exist; the base
-    // destroys the audio ones afterwards. The game type goes back to -1 because one test below
-    // sets it to 2 on a shared singleton.
+    // destroys the audio ones afterwards. Three things that tests below change for the whole
+    // process go back to their defaults: the view factory, which records into this fixture, the
+    // context attributes, which one test sets to ones, and the game type, which another sets to 2.
     void TearDown() override {
         m_app.reset();
+        GLView::setFactory({});
+        vl::Application::setGLContextAttrs({});
         AppData::getInstance()->setCurrentGameType(-1);
         MobClickCpp::reset();
         GameAudioFixture::TearDown();
     }
 
     // The fixture keeps ownership, so a test may hold the reference until TearDown. A second call
-    // in one test would construct the new delegate before the old one is destroyed, leaving two
-    // alive for a moment.
+    // in one test ends the old delegate before it constructs the new one, because there may be
+    // only one application at a time.
     AppDelegate& makeApp() {
+        m_app.reset();
         m_app = std::make_unique<AppDelegate>();
         return *m_app;
+    }
+
+    // Installs a view factory that notes each requested title and answers with a headless view of
+    // the given frame size. The titles go to a member rather than to a local of the test, because
+    // the factory stays installed after the test body has returned, until TearDown removes it.
+    void recordMadeViews(float widthPx, float heightPx) {
+        GLView::setFactory([this, widthPx, heightPx](const std::string& title) {
+            m_viewTitles.push_back(title);
+            return GLView::createHeadless(widthPx, heightPx);
+        });
     }
 
     // Keeps only the names, in recorded order, so that comparing the whole list also catches an
@@ -69,21 +83,37 @@
     }
 
     std::unique_ptr<AppDelegate> m_app;
+    // Titles asked of the factory that recordMadeViews installs, in order.
+    std::vector<std::string> m_viewTitles;
 };
 
 TEST_F(AppDelegateTest, ConstructionLoadsPlayerStagesAndThresholds) {
-    // Both values are set before construction. The stored 4 has to be picked up by the
-    // constructor, and the stage index 3 has to be overwritten with 0, so a skipped player load
-    // shows.
+    // The three singletons outlive each test, so an earlier delegate may have left anything in
+    // them. Loading older values by hand first gives a known start that differs from everything
+    // expected after construction, so a load skipped by the constructor shows in any test order.
+    vl::UserDefault::getInstance()->setIntegerForKey("MAX_STAGE_INDEX", 1);
+    Player::getInstance()->loadPlayerData();
+    StageDataManager::getInstance()->loadStageConfig();
+    AppData::getInstance()->loadJson();
+    ASSERT_EQ(Player::getInstance()->getMaxStageIndex(), 1);
+    ASSERT_EQ(StageDataManager::getInstance()->getStageConfigFile(0, 0), "res/s.json");
+    ASSERT_EQ(AppData::getInstance()->getStarLevelJudgeInfo(),
+              (std::vector<std::pair<unsigned, unsigned>>{{10, 15}}));
+
+    // From here on the setting and both files hold new values, which only the constructor reads.
+    // The stage index 3 has to be overwritten with 0.
     vl::UserDefault::getInstance()->setIntegerForKey("MAX_STAGE_INDEX", 4);
+    tempDir().write("assets/res/json/stage/stageConfig.json", R"([[{"index": 0, "file": "res/own.json"}]])");
+    tempDir().write("assets/res/json/appdata/appdata.json",
+                    R"({"starLevelJudgeInfo": [{"standardone": 20, "standardtwo": 25}]})");
     Player::getInstance()->setCurrentStageIndex(3);
     makeApp();
     EXPECT_EQ(vl::Application::getInstance(), m_app.get());
     EXPECT_EQ(Player::getInstance()->getMaxStageIndex(), 4);
     EXPECT_EQ(Player::getInstance()->getCurrentStageIndex(), 0u);
-    EXPECT_EQ(StageDataManager::getInstance()->getStageConfigFile(0, 0), "res/s.json");
+    EXPECT_EQ(StageDataManager::getInstance()->getStageConfigFile(0, 0), "res/own.json");
     EXPECT_EQ(AppData::getInstance()->getStarLevelJudgeInfo(),
-              (std::vector<std::pair<unsigned, unsigned>>{{10, 15}}));
+              (std::vector<std::pair<unsigned, unsigned>>{{20, 25}}));
 }
 
 TEST_F(AppDelegateTest, ConstructionLoadsInOrder) {
@@ -123,19 +153,15 @@
     // below can then only come from the launch.
     shellView->setDesignResolutionSize(1000.f, 1000.f, vl::ResolutionPolicy::EXACT_FIT);
     Director::getInstance()->setOpenGLView(shellView);
-    int madeViews = 0;
-    // The factory counts its calls and would give a recognisably small view, so replacing the
-    // existing view would fail both the count and the pointer comparison.
-    GLView::setFactory([&](const std::string&) {
-        ++madeViews;
-        return GLView::createHeadless(100.f, 100.f);
-    });
+    // The factory records its calls and would give a recognisably small view, so replacing the
+    // existing view would fail both the check of the record and the pointer comparison.
+    recordMadeViews(100.f, 100.f);
     // Stats on and one frame a second are the opposite of what launch must leave behind.
     Director::getInstance()->setDisplayStats(true);
     Director::getInstance()->setAnimationInterval(1.0);
 
     EXPECT_TRUE(makeApp().applicationDidFinishLaunching());
-    EXPECT_EQ(madeViews, 0);
+    EXPECT_TRUE(m_viewTitles.empty()) << "the factory is not asked";
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), shellView);
     EXPECT_FLOAT_EQ(shellView->getDesignResolutionSize().height, 1536.f);
     EXPECT_EQ(shellView->getResolutionPolicy(), vl::ResolutionPolicy::FIXED_HEIGHT);
@@ -151,14 +177,11 @@
     // launch has to ask the factory. The factory is set before launch because that is when it is
     // called.
     Director::destroyInstance();
-    std::string title;
-    GLView::setFactory([&](const std::string& t) {
-        title = t;
-        return GLView::createHeadless(2730.f, 1536.f);
-    });
+    recordMadeViews(2730.f, 1536.f);
     ASSERT_FALSE(Director::getInstance()->hasOpenGLView());
     EXPECT_TRUE(makeApp().applicationDidFinishLaunching());
-    EXPECT_EQ(title, "My Game");
+    // The whole record is compared, so a second view of the same title would fail as well.
+    EXPECT_EQ(m_viewTitles, std::vector<std::string>{"My Game"});
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getResolutionPolicy(), vl::ResolutionPolicy::FIXED_HEIGHT);
 }
 
@@ -231,6 +254,9 @@
 TEST_F(AppDelegateTest, ShapeSortingTypeWithoutAStageSceneIsHandledQuietly) {
     // The type is chosen before any stage scene exists.
     makeApp().applicationDidFinishLaunching();
+    // The player serves the whole process and points at the scene of its last stage without owning
+    // it, so a scene of an earlier test could still be attached here, even one already destroyed.
+    Player::getInstance()->attachStageScene(nullptr);
     // Type 2 is set while no stage scene exists, so both callbacks run with nothing of that kind
     // to act on. The last recorded name shows that the foreground call got as far as its analytics
     // record.
